Opening a file through the fault-injecting layer is harder to follow than it should be. The rule that ties a log, index or journal to its main file is spelled out in the middle of the open function, with repeated length arithmetic. The cleanup after a failed real open also repeats what closing a file already does, so the two can drift apart. Please make the open function state these steps briefly and keep a single version of that cleanup. Results, error codes and the handling of refused and read-only files must stay as they are.

The open function currently mixes several jobs. It turns the incoming name into a `path`, copies that into `main`, strips the suffixes from `main`, consults the fault sets under the lock, and then performs the real open. The copy serves no purpose in the fault lookup, because both sets are searched with `main`. The suffix loop also calls `std::strlen(suffix)` twice, so the simple rule that a companion file follows its main file is buried in arithmetic.

The second problem is the failure branch after `xOpen`. It checks whether the real file has methods, calls `xClose` if it does, and then frees the storage. `Close` does exactly this for the same `File`: it tests `pMethods` of the real file, closes it when that is set, and frees it. Two copies of one ownership rule are a risk, since a later change to how the storage is released could reach one and miss the other.

I move the name handling into a small function, `MainFile`, which takes the path by value and shortens its own copy. Using `std::string_view` for the suffix gives `size()` directly, and `ends_with` accepts it. I prefer this to keeping the loop in place with a local length variable, because the open function then says what it needs in one line and the rule has a name. The null check on the name stays at the call, so a file without a name still becomes an empty string before any lookup.

For the cleanup, I let the failure branch call `Close(f)`. The order matters here: `file->real` is assigned and its storage zeroed before the real open runs, so `Close` always finds either null methods or the ones the real open has set. It does not look at the wrapper's own `base.pMethods`, which is still null at that point. The result of `Close` is ignored, as the result of `xClose` is today, and the function goes on returning the code from the failed open. A separate cleanup helper shared by both would also work, but it would only wrap what `Close` already contains.

Take `/t/p.db-wal` as an example. Today `main` starts with 11 characters, loses the 4 of `-wal` and becomes `/t/p.db`, which is then looked up in both sets. `MainFile` makes the same comparison and the same cut, so it also returns `/t/p.db`, and a test that refuses `/t/p.db` still gets `SQLITE_CANTOPEN` for the log. A name that is just `-wal` is kept in both forms, because its size of 4 is not greater than the suffix's 4.

The loop has one less obvious property that I keep. It continues after a match, so a name such as `/t/p.db-journal-wal` first loses `-wal` and later `-journal`, ending as `/t/p.db`. Returning at the first match would look tidier but would give `/t/p.db-journal` instead. That name is unlikely in practice, yet a refactor should not change it, so the suffixes stay in the same order and the loop still runs through all of them.

The lookup itself keeps its shape. The lock still covers both checks together, and the refused set is still tested first, so a path in both sets is refused. I only bind the shared state to a local `faults` reference, which avoids calling `State()` for each access. Splitting the checks into two functions that each take the lock would let a setter run between them, so I leave them in one block. Two comments need attention as well: the one about zeroing now has to point to `Close` as the place that tests the null methods, and the comment on `Close` should mention its second caller.

No caller has to change, since none of this touches the functions that tests call. The preference store's fault tests already use a full disk, a read-only file and a refused file, so they are the natural check that behaviour holds. What they should pin down is that a refused main file cannot be opened and that a read-only one still opens for reading. The branch where the real open fails is probably worth running under a leak checker too, because that is where the release of the storage moves.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -37,6 +38,19 @@
     return State().diskFull;
 }
 
+// The main file that a path belongs to: the store's own file, and its log and index, share the
+// rule of the main file.
+std::string MainFile(std::string path) {
+    for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
+        // "/t/p.db-wal" has 11 characters and loses 4, giving "/t/p.db". A name that is nothing
+        // but a suffix is kept.
+        if (path.size() > suffix.size() && path.ends_with(suffix)) {
+            path.resize(path.size() - suffix.size());
+        }
+    }
+    return path;
+}
+
 sqlite3_vfs* Real() {
     static sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
     return real;
@@ -55,7 +69,8 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// Keeps the result of the real close, then frees the storage, which that close still uses.
+// Keeps the result of the real close, then frees the storage, which that close still uses. Open
+// calls this too when the real open fails, and the real methods may then be null.
 int Close(sqlite3_file* f) {
     int rc = R(f)->pMethods != nullptr ? R(f)->pMethods->xClose(R(f)) : SQLITE_OK;
     sqlite3_free(R(f));
@@ -144,38 +159,27 @@
     // SQLite calls xClose even after a failed open if this is set, so it stays null on every error
     // path.
     file->base.pMethods = nullptr;
-    std::string path = name != nullptr ? name : "";
-    // The store's own file, and its log and index, share the rule of the main file.
-    std::string main = path;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        // "/t/p.db-wal" has 11 characters and loses 4, giving "/t/p.db". A name that is nothing
-        // but a suffix is kept.
-        if (main.size() > std::strlen(suffix) && main.ends_with(suffix)) {
-            main.resize(main.size() - std::strlen(suffix));
-        }
-    }
+    const std::string main = MainFile(name != nullptr ? name : "");
     {
-        std::lock_guard lock(State().mutex);
+        Faults& faults = State();
+        std::lock_guard lock(faults.mutex);
         // Checked first, so a path in both sets is refused.
-        if (State().refused.count(main) != 0) {
+        if (faults.refused.count(main) != 0) {
             return SQLITE_CANTOPEN;
         }
-        if (State().readOnly.count(main) != 0 && (flags & SQLITE_OPEN_READWRITE) != 0) {
+        if (faults.readOnly.count(main) != 0 && (flags & SQLITE_OPEN_READWRITE) != 0) {
             // Create goes together with read-write, since it is not valid for a read-only open.
             // With the main-database flag, 0x106 becomes 0x101.
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         }
     }
     file->real = static_cast<sqlite3_file*>(sqlite3_malloc(Real()->szOsFile));
-    // Zeroing leaves the real pMethods null unless the real open sets it, which the failure branch
-    // below tests.
+    // Zeroing leaves the real pMethods null unless the real open sets it, which Close tests when
+    // the open fails.
     std::memset(file->real, 0, static_cast<size_t>(Real()->szOsFile));
     int rc = Real()->xOpen(Real(), name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) {
-        if (file->real->pMethods != nullptr) {
-            file->real->pMethods->xClose(file->real);
-        }
-        sqlite3_free(file->real);
+        Close(f);
         return rc;
     }
     file->base.pMethods = &kMethods;
